A gNumber operation that throws partway can lose the value it was working on. If copying a large rational into a gNumber runs out of memory, the target may hold neither its old value nor the new one. The in-place +=, -=, *= and /= on two rationals do nothing to guard the left operand either. When a number being read has digits that cannot be converted to a gInteger, the stream is left past them instead of where the read began. In these cases the target, the left operand and the read position should stay as they were, with the same exceptions thrown.

The clearest problem is in the copy assignment. When the target holds a double and the source a rational, `new (&rat_) gRational(x.rat_)` constructs directly on top of the storage shared with `dbl_`. A gRational copies its numerator and then its denominator, and a gInteger copy stores its small word before it copies any limbs. If that allocation fails, the bytes of the double have already been overwritten, while `rep_` still says precDOUBLE. A target that held 2.5 then reads as whatever word the numerator carried.

The case of two rationals is quieter but no better. `rat_ = x.rat_` assigns member by member, so the numerator can succeed and the denominator can then fail. Take a target of 1/3 and a source of 2^70/3^50, where both parts of the source need heap limbs. If the second allocation fails, the target is probably left as 2^70/3. That is a perfectly plausible number which nobody asked for, and nothing marks it as damaged.

The cure is to do everything that can throw before touching the target. `*this = gNumber(x)` makes the full copy in a temporary and then uses the move assignment, which is noexcept and already handles both the rational and the double target. If the copy throws, the target has not been touched, so 2.5 stays 2.5 and 1/3 stays 1/3. I prefer this to repeating the placement new with a local gRational, because the switch of the tag then lives in one place. The self-assignment test stays, and so does the branch for a double source, which allocates nothing.

The slow arithmetic paths have a related weakness. With two rationals they call `rat_ += y.rat_` and its siblings, so the receiver is safe only if gRational's in-place operators undo their own work on a throw. Nothing in these functions ensures that, and rational.h makes no such promise. Failure here does not need exhausted memory: gInteger throws TooLarge once a result would pass its size limit. If x holds 2^600000, `x *= x` needs about 1,200,000 bits, while magnitudes must stay below 2^1048480.

Writing `rat_ = rat_ + y.rat_`, and the same for the other three operators, settles this without relying on gRational's internals. The result is built as a separate value, and the move into `rat_` cannot throw. In the example, x is still 2^600000 after the TooLarge. Ordinary input gives the same answer as before: 1/3 += 1/6 is 1/2 either way, since gRational always keeps its lowest terms. An operand that aliases the receiver is also fine, because both sides are read before anything is stored.

The mixed branches need no change. `BecomeDouble(ToDouble() + y.ToDouble())` evaluates its whole argument before it drops the rational, so a throw during conversion already leaves the receiver alone. The division likewise throws DivideByZero before it changes anything, and that check stays where it is.

The cost is one temporary per rational operation. For word-sized parts that means a few words copied and no allocation. For large values the in-place form could reuse the receiver's buffer, whereas now a new buffer is taken and swapped in; gInteger recycles small buffers through free lists, which should soften this. An alternative is to keep a backup and restore it in a catch block, but that pays for a copy as well and adds a handler to each function. I accept the simpler form.

The same idea applies to the end of `operator>>`. By the time the digits are converted, the terminating character has been pushed back and the stream stands after the number. Suppose the input, from position 0, is "7/" followed by 400,000 nines and a space. The denominator exceeds what a gInteger can hold, TooLarge escapes, and the position stays at 400002. With both conversions inside a try block that calls `in.SetPosition(start)` and rethrows, the position returns to 0. I rethrow instead of calling `FailAt`, because the caller should still learn that the number was too large and not that the read failed. I catch everything there, since a failed allocation during conversion deserves the same treatment.

A zero denominator is a separate matter. In "7/" the digits convert without trouble and it is gRational that refuses the pair, after writing its own report on gerr. That construction stays outside the try block, so its exception and the position after it are as they are today. The target `x` is assigned only once the complete number exists, so it is safe in both cases.

Tests can reach most of this without a failing allocator. One should build 2^600000 with Pow, expect gInteger::TooLarge from `x *= x`, and compare x with its old value. Another should read an oversized denominator from a gStringInput, expect TooLarge, and check that Position() equals the start. The copy assignment needs an allocation that fails on demand, and small buffers served from the free lists may make that awkward to arrange. At the least, assignments between all pairs of double, small rational and large rational should be checked for the right value and Precision().

@@ -15,11 +15,11 @@
   if (this == &x) return *this;
   if (x.rep_ == precDOUBLE) {
     BecomeDouble(x.dbl_);
-  } else if (rep_ == precRATIONAL) {
-    rat_ = x.rat_;
   } else {
-    new (&rat_) gRational(x.rat_);
-    rep_ = precRATIONAL;
+    // Copying a rational may allocate, and so may throw. The copy is made
+    // aside and then moved in, which cannot throw: a failed assignment
+    // leaves the receiver with its old value and tag.
+    *this = gNumber(x);
   }
   return *this;
 }
@@ -54,10 +54,16 @@
 
 // The slow paths: at least one operand is rational. Two rationals stay
 // exact; otherwise both sides go to double in the order written.
+//
+// An exact result can fail to come about (gInteger::TooLarge, or no memory
+// for its limbs). It is therefore computed as a value of its own and moved
+// into the receiver only when complete, not built up in place: an operation
+// that throws leaves the receiver as it was. The conversions to double are
+// likewise finished before BecomeDouble drops the rational.
 
 gNumber &gNumber::AddSlow(const gNumber &y) {
   if (rep_ == precRATIONAL && y.rep_ == precRATIONAL)
-    rat_ += y.rat_;
+    rat_ = rat_ + y.rat_;
   else
     BecomeDouble(ToDouble() + y.ToDouble());
   return *this;
@@ -65,7 +71,7 @@
 
 gNumber &gNumber::SubtractSlow(const gNumber &y) {
   if (rep_ == precRATIONAL && y.rep_ == precRATIONAL)
-    rat_ -= y.rat_;
+    rat_ = rat_ - y.rat_;
   else
     BecomeDouble(ToDouble() - y.ToDouble());
   return *this;
@@ -73,7 +79,7 @@
 
 gNumber &gNumber::MultiplySlow(const gNumber &y) {
   if (rep_ == precRATIONAL && y.rep_ == precRATIONAL)
-    rat_ *= y.rat_;
+    rat_ = rat_ * y.rat_;
   else
     BecomeDouble(ToDouble() * y.ToDouble());
   return *this;
@@ -85,7 +91,7 @@
   if (y.rep_ == precRATIONAL ? y.rat_.Numerator().IsZero() : y.dbl_ == 0.0)
     throw DivideByZero();
   if (rep_ == precRATIONAL && y.rep_ == precRATIONAL)
-    rat_ /= y.rat_;
+    rat_ = rat_ / y.rat_;
   else
     BecomeDouble(ToDouble() / y.ToDouble());
   return *this;
@@ -162,11 +168,21 @@
   // there is none.
   if (!in.AtEnd()) in.UngetChar(c);
 
-  gInteger num = TextToInteger(numerator.c_str(), 10);
+  gInteger num, den;
+  try {
+    num = TextToInteger(numerator.c_str(), 10);
+    den = TextToInteger(denominator.c_str(), 10);
+  } catch (...) {
+    // Digits that no gInteger can hold, or no memory for them. The read
+    // goes back to where it started, as for any other token it cannot
+    // take, but the error stays the one that says what went wrong.
+    in.SetPosition(start);
+    throw;
+  }
   if (negative) num.Negate();
   // "n/" has no denominator digits: a zero denominator, which gRational
   // reports and refuses.
-  x = gNumber(gRational(num, TextToInteger(denominator.c_str(), 10)));
+  x = gNumber(gRational(num, den));
   return in;
 }
 
